The rendering tests prove less about text than they appear to. The test for labels with non-UTF-8 text looks for dark columns, but the labels carry their default black frame. Every column is therefore dark even if no glyph is drawn, and the check that stray high bytes still draw cannot fail. The position of text drawn with drawString is checked for right alignment only, and with a text that fits its box. Please make the ink checks respond to the text alone, and cover left, centred and right alignment as well as clipping of text that is too large for its box.

The weakest point is the test that draws three labels and compares the columns in which inkColumns finds ink. I know from the program that CTextLabel fills its background, draws its text and then draws a frame unless its style contains kNoFrame. The default frame colour is opaque black. The loop in the test sets the font, both colours and the alignment, but never the style, so each label is drawn with its frame.

That frame defeats the column checks. The band for the first label covers rows 0 to 19 and columns 0 to 119, which is the whole label. Row 0 is the top line of the frame, so inkColumns finds a black pixel in every column and returns all 120 of them. The second band gives the same list for the same reason, and comparing the two lists says nothing about the glyphs.

The third label shows the harm most clearly. Its text is the three stray bytes, and the only check on it is that inkColumns over rows 40 to 59 is not empty. Suppose drawString dropped that text completely. Under the present lines the list would still hold 120 columns and the check would pass. With the frame left out, the same fault gives an empty list and the check fails, as it should.

The direct cure is to call setStyle with CParamDisplay::kNoFrame on each label. I could instead shrink the band passed to inkColumns by one pixel on each side, but then every caller would have to remember the frame, and the bands would no longer match the labels. A white frame colour would also work, yet it hides the reason. Leaving the frame out says plainly that only the text matters here.

I also want the test to notice if something other than text darkens the band again. The text is much narrower than its 120-pixel label, so utf8 must hold fewer than 120 columns. The existing guard against an empty list stays, and the new one closes the opposite end. Together they mean that the comparison with latin1 is made on a list that really describes glyphs.

The premise deserves a test of its own. An empty label with a white background should have ink in all 120 columns while it is framed, and in none once kNoFrame is set. This covers the style flag, which the label test now depends on. It also shows that the frame alone is enough to fill the list, which is exactly the trap described above.

The second weakness is how ink is recognised. There are two rules at present. The loop over the right-aligned text counts a pixel when its alpha is above 100, which suits a transparent image. inkColumns counts a pixel when red, green and blue are all below 100 and ignores alpha, so its own comment has to warn that an untouched transparent pixel would count as ink. Two rules for one idea make it easy to use the wrong one.

One predicate can serve both backgrounds. On a transparent image, black text keeps its channels at 0 and its coverage appears in alpha. On a white image alpha is 255 and the channels fall as the coverage rises. Requiring alpha above 100 and every channel below 155 expresses the same coverage in both cases, because 255 minus 100 is 155.

Some values show the effect on inkColumns. An untouched pixel of (0, 0, 0, 0) counts as ink today and no longer will, because its alpha is not above 100. A white pixel of (255, 255, 255, 255) is not ink under either rule. A half-covered pixel of (127, 127, 127, 255) is rejected today, since 127 is not below 100, and will be accepted. That last case matters once the frame is gone: a thin stem that falls between two columns can leave both of them at about half strength, and it should still count as drawn text.

For the right-aligned text the result does not change. The font colour is black, so the channel condition holds wherever alpha is above 100, and the same pixels are collected. I move the loop into a function that returns the bounds, because the other alignments need the same measurement. The starting values 1000 and -1 go with it, and the check for no ink at all must still come first, since those values would satisfy the checks after it. All five position checks keep their numbers.

Left and centred text then need cases of their own. I use a box from 50 to 150, away from the image's edge, so that text starting in the wrong place is not hidden by the end of the image. Left-aligned ink should begin before column 55, right-aligned ink should reach at least column 145, and the middle of centred ink should lie within 3 pixels of 100. These margins leave room for the side bearings of the letters and for rounding.

They are still strict enough to tell the alignments apart. The existing check that right-aligned ink starts beyond column 40 in a box ending at 100 means that the word takes up less than 60 pixels. In a box 100 pixels wide, more than 40 pixels therefore remain free. If centring were treated as left alignment, the middle of the ink would move by about 20 pixels, far more than the 3 that are allowed.

Clipping is a separate promise of drawString, whose declaration says that the text is clipped to the rectangle. A text that fits cannot test this. I draw two words into a box 40 pixels wide and 6 rows high, from (80, 12) to (120, 18), and first check that their measured width exceeds 40. The ink must then stay in columns 80 to 119 and rows 12 to 17. The box is also lower than a capital letter of a 12-pixel font, so the top and bottom are exercised too.

I run the clipping case with each of the three alignments, because overlong text overflows on a different side each time: to the right when left-aligned, to the left when right-aligned, and on both sides when centred. Each drawing gets a fresh offscreen image, since leftover ink would widen the bounds. Exact glyph columns should not be pinned, as the installed sans face probably differs between machines. Only the tests change, and the drawing code should already meet these expectations.

@@ -27,6 +27,35 @@
     for (const auto& c : cases)
         EXPECT_TRUE (closeTo (image.getPixel (c.x, c.y), c.expected))
             << c.why << " at (" << c.x << ", " << c.y << "): " << describe (image.getPixel (c.x, c.y));
+}
+
+/** True for a pixel that black text covers by more than 100 of 255, which leaves out the faintest
+    edge pixels. The coverage shows in alpha on a transparent image and in the channels on a white one. */
+bool isInk (const CColor& c)
+{
+    return c.alpha > 100 && c.red < 155 && c.green < 155 && c.blue < 155;
+}
+
+/** The first and last columns and rows holding ink. The starting values lie outside the images
+    drawn here, so the first ink pixel replaces all four. */
+struct InkBounds
+{
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+};
+
+InkBounds inkBounds (const CDrawContext& image)
+{
+    InkBounds ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isInk (image.getPixel (x, y)))
+            {
+                ink.left = std::min (ink.left, x);
+                ink.right = std::max (ink.right, x);
+                ink.top = std::min (ink.top, y);
+                ink.bottom = std::max (ink.bottom, y);
+            }
+    return ink;
 }
 } // namespace
 
@@ -139,29 +168,49 @@
     image->drawString ("Minimum", box, kRightText);
 
     // Ink lies only in the right-hand part of the box, within its rows.
-    int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
-    // Collects the bounding box of the drawn text. The starting values lie outside the image, so
-    // the first ink pixel replaces all four. Alpha above 100 counts as ink, which leaves out the
-    // faintest edge pixels.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image->getPixel (x, y).alpha > 100)
-            {
-                inkLeft = std::min (inkLeft, x);
-                inkRight = std::max (inkRight, x);
-                inkTop = std::min (inkTop, y);
-                inkBottom = std::max (inkBottom, y);
-            }
+    const InkBounds ink = inkBounds (*image);
     // Needed before the rest: with no ink at all, the starting values 1000 and -1 would pass all
     // the checks below.
-    ASSERT_GE (inkRight, 0) << "no text drawn";
+    ASSERT_GE (ink.right, 0) << "no text drawn";
     // Right-aligned text begins about longWidth before the box's edge at 100; one more pixel is
     // allowed for rounding. Left-aligned text would begin near 0 and fail here.
-    EXPECT_GE (inkLeft, 100 - longWidth - 1);
-    EXPECT_GT (inkLeft, 40);
-    EXPECT_LT (inkRight, 100);
-    EXPECT_GE (inkTop, 5);
-    EXPECT_LT (inkBottom, 25);
+    EXPECT_GE (ink.left, 100 - longWidth - 1);
+    EXPECT_GT (ink.left, 40);
+    EXPECT_LT (ink.right, 100);
+    EXPECT_GE (ink.top, 5);
+    EXPECT_LT (ink.bottom, 25);
+}
+
+TEST_F (ViewRendering, EachAlignmentPlacesTheTextAndClipsItToTheRectangle)
+{
+    const CHoriTxtAlign aligns[] = { kLeftText, kCenterText, kRightText };
+    InkBounds placed[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("alignment " + std::to_string (i));
+        auto roomy = CDrawContext::createOffscreen (200, 30);
+        auto tight = CDrawContext::createOffscreen (200, 30);
+        ASSERT_TRUE (roomy != nullptr && tight != nullptr);
+        roomy->setFont (CFontDesc ("ArialMT", 12));
+        roomy->drawString ("Minimum", CRect (50, 5, 150, 25), aligns[i]);
+        placed[i] = inkBounds (*roomy);
+        ASSERT_GE (placed[i].right, 0) << "no text drawn";
+
+        // Too wide for 40 columns and too tall for 6 rows, so the clip has to cut it.
+        tight->setFont (CFontDesc ("ArialMT", 12));
+        EXPECT_GT (tight->getStringWidth ("Minimum Minimum"), 40);
+        tight->drawString ("Minimum Minimum", CRect (80, 12, 120, 18), aligns[i]);
+        const InkBounds cut = inkBounds (*tight);
+        ASSERT_GE (cut.right, 0) << "no clipped text drawn";
+        EXPECT_GE (cut.left, 80);
+        EXPECT_LT (cut.right, 120);
+        EXPECT_GE (cut.top, 12);
+        EXPECT_LT (cut.bottom, 18);
+    }
+    // The margins allow for the letters' side bearings and for rounding.
+    EXPECT_LT (placed[0].left, 55) << "left-aligned text starts at the left edge";
+    EXPECT_NEAR ((placed[1].left + placed[1].right + 1) / 2.0, 100, 3) << "centred text";
+    EXPECT_GE (placed[2].right, 145) << "right-aligned text ends at the right edge";
 }
 
 namespace
@@ -173,10 +222,7 @@
     for (int x = left; x < right; ++x)
         for (int y = top; y < bottom; ++y)
         {
-            const CColor c = image.getPixel (x, y);
-            // Alpha is not looked at, so an untouched transparent pixel, which reads as 0, 0, 0,
-            // would count as ink. The caller has to draw on a light background.
-            if (c.red < 100 && c.green < 100 && c.blue < 100)
+            if (isInk (image.getPixel (x, y)))
             {
                 columns.push_back (x);
                 // Leaves the column after its first ink pixel. The list thus stays ascending and
@@ -203,6 +249,8 @@
         label->setFontColor (kBlackCColor);
         label->setBackColor (kWhiteCColor);
         label->setHoriAlign (kLeftText);
+        // The default frame is black and would put ink in every column, whatever the text.
+        label->setStyle (CParamDisplay::kNoFrame);
         frame.addView (label);
     }
     // Added last and therefore drawn last: if a text that cannot be decoded broke off the drawing,
@@ -215,6 +263,8 @@
     const std::vector<int> utf8 = inkColumns (*image, 0, 20, 0, 120);
     // Guards the comparison that follows, as two empty lists would be equal too.
     ASSERT_FALSE (utf8.empty());
+    // The text is narrower than its label, so ink in all columns would not come from the text.
+    EXPECT_LT (utf8.size(), 120u);
     std::vector<int> latin1 = inkColumns (*image, 20, 40, 0, 120);
     EXPECT_EQ (latin1, utf8);
     EXPECT_FALSE (inkColumns (*image, 40, 60, 0, 120).empty());
@@ -228,6 +278,21 @@
 
     // Widths agree as well.
     EXPECT_DOUBLE_EQ (image->getStringWidth (texts[1]), image->getStringWidth (texts[0]));
+}
+
+TEST_F (ViewRendering, LabelIsFramedUnlessItsStyleSaysNoFrame)
+{
+    CTextLabel label (CRect (30, 10, 150, 30));
+    label.setBackColor (kWhiteCColor);
+    auto framed = label.renderToImage();
+    ASSERT_NE (framed, nullptr);
+    // Without any text, the frame's top line alone reaches all 120 columns.
+    EXPECT_EQ (inkColumns (*framed, 0, 20, 0, 120).size(), 120u);
+
+    label.setStyle (CParamDisplay::kNoFrame);
+    auto plain = label.renderToImage();
+    ASSERT_NE (plain, nullptr);
+    EXPECT_TRUE (inkColumns (*plain, 0, 20, 0, 120).empty());
 }
 
 TEST_F (ViewRendering, ClipRectReplacesTheLastOneAndStateRestores)
